The reader thread's waits do not always last as long as they should. Once a failed write has reported the line as gone, each later pause of that reader returns at once, so a reader waiting with a full ring uses a whole core until its command times out. A caught signal also cuts a wait short. While repeated input is being dropped, such a signal passes for a quiet line, so the rest of a block can arrive after the answer. A wake-up should end one wait, a caught signal should end none, and a stop must still take effect at once.

The reader sleeps in `::poll` in two functions, `waitForInput` and `pauseFor`, and both include `wakeFd_` in that call so that another thread can end the sleep. `stop()` and `noteLineGone()` each write a one to that descriptor. Neither sleeping function reads it back. An eventfd stays readable until its counter is read, so the first write makes this wait and every later one return immediately.

For `stop()` this is harmless, because the thread is about to end and should not sleep again. For `noteLineGone()` it is wrong. The port calls it from another thread, and the reader is still expected to work afterwards: it hands over what it holds and then tells the port. Any pause it makes in between has lost its length.

The costly case is `waitWithFullRing`. Its comment says that it waits out the idle pause and then lets the reply's command time out as on a silent line. It relies on `pauseFor(idlePauseMs)` for that pace. With `idlePauseMs` at 50, a command that has 1000 ms left should see about twenty passes. After `noteLineGone()`, the present `pauseFor` polls a descriptor that is already readable, returns in microseconds, and the loop runs flat out for the whole second.

With the wake-up taken when a wait sees it, the same input behaves differently. The pause under way ends at once, as it should, because there is news. The next `pauseFor(50)` finds the counter at zero and sleeps its 50 ms, and so do the following ones. The command still times out, at most about one pause later than the busy loop would have noticed it.

The second weakness is the treatment of `EINTR`. `poll` is not restarted after a signal handler runs, even when the handler was installed with `SA_RESTART`. It returns -1, and none of the three `::poll` calls looks at `errno`. In the reader's own waits this only shortens a pause, which matters little by itself, but the result is still not the wait that was asked for.

In `discardInput` the consequence is worse. There, `ready <= 0` means that the line was quiet for the whole time, and the function returns. Suppose `quiet` is 50 ms, the far end is halfway through repeating a block, and a signal arrives after 3 ms. At present -1 passes for silence, dropping stops, and the rest of the block reaches the reader after the answer has been sent. The XMODEM code calls this through `discardInputDuringHandOver` precisely to avoid such a fragment.

With the new wait, the same signal at 3 ms leads to another `::poll` for the 47 ms still left, so the rest of the block is seen and dropped. The time left is computed from a fixed end on the steady clock, so a stream of signals cannot stretch a wait beyond its limit. I round the remainder up to whole milliseconds, because rounding down would end the wait slightly early, and I clamp it at zero, because a negative timeout makes `poll` wait without limit.

I put both rules into one file-local function, `waitOnLine`, instead of repairing three calls separately. It polls a line and a wake descriptor, and it returns the line's events. `poll` skips negative descriptors, so `pauseFor` passes -1 for the line and `discardInput` passes -1 for the wake descriptor. The same property covers a failed `eventfd` call, which leaves `wakeFd_` at -1. The identical writes in `stop()` and `noteLineGone()` become `raiseWake`, so raising and taking the wake-up stand next to each other.

A simpler idea would be to let `noteLineGone()` set its flag and skip the write. That would leave a sleeping reader unaware of the hang-up until its pause runs out, and any later reason to wake the thread would bring the same trap back. Reading the counter where the wait ends keeps the quick reaction and removes the cause.

Taking the wake-up creates one new danger, which concerns `stop()`. At present a stop leaves the descriptor readable, so a second wait in the same pass also ends at once. `waitForInput` can make such a second wait through `pauseFor` when the line hung up with bytes still waiting. If the first wait has taken the stop's wake-up, the second would sleep for its full time. `pauseFor` therefore checks `stopRequested()` before it sleeps.

That check leaves no gap. `stop()` stores `stop_` before it raises the wake-up, so a wait that took the wake-up is followed by a check that sees the flag. If the flag is set just after the check, the write is still to come and ends the poll. One read may take two writes together, for instance one from `noteLineGone()` and one from `stop()`. That is fine, because both flags are set by then and the counter carries no information of its own.

The hang-up branch of `waitForInput` needs similar care. When bytes are still waiting after a `POLLHUP`, it pauses for the rest of the idle time. If `noteLineGone()` ended the wait, the leftover signal at present makes that pause return at once. To keep this, I pause there only while `lineGone_` is not yet set. Otherwise the next pass can read the remaining bytes without a delay.

The busy mark stays where it is, around the sleep in both reader functions, because `isWaitingForInput` and the main thread's spin depend on it. `discardInput` does not touch it, since it runs on the main thread while the reader waits for the hand-over. It must not take the reader's wake-up either, which is the other reason why it passes -1. Its lower bound of 1 ms also stays, so the loop cannot turn into a busy poll near its end.

A test should fill the ring with an unfinished reply on a pseudo-terminal, call `noteLineGone()`, and check that `fullRingPasses` grows by roughly one per idle pause instead of by thousands. A second test should send a signal with an empty handler to the main thread during `discardInputDuringHandOver`, while the far end is still writing, and expect none of the block in the next hand-over. A third should check that `stop()` shortly after `noteLineGone()` still ends the thread promptly.

@@ -50,6 +50,44 @@
             return done();
     }
     return true;
+}
+
+// Ends the wait under way on `wakeFd`, or else the next one. Callers set the
+// flag that tells why before they raise it.
+void raiseWake(int wakeFd)
+{
+    if (wakeFd < 0)
+        return;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
+}
+
+// Takes every wake-up raised so far: the next wait lasts its time again.
+void takeWake(int wakeFd)
+{
+    uint64_t raised = 0;
+    [[maybe_unused]] const ssize_t taken = ::read(wakeFd, &raised, sizeof raised);
+}
+
+// Waits until `line` has input or hung up, `wakeFd` is raised or the time is
+// over; returns the line's poll events (0 for none). Either descriptor may be
+// -1: poll skips it. A wake-up is taken, so it ends this wait and no later
+// one. A caught signal ends no wait: it goes on for the time left.
+short waitOnLine(int line, int wakeFd, std::chrono::milliseconds atMost)
+{
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + atMost;
+    pollfd fds[2] = {{line, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int ready = ::poll(fds, 2, static_cast<int>(atMost.count()));
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        ready = ::poll(fds, 2, static_cast<int>(std::max<int64_t>(0, left.count())));
+    }
+    if (ready <= 0)
+        return 0;
+    if (fds[1].revents & POLLIN)
+        takeWake(wakeFd);
+    return fds[0].revents;
 }
 
 int handOversRunning = 0;                 // main thread only; nested event loops may stack them
@@ -102,10 +140,7 @@
         std::lock_guard lock(callMutex_);
     }
     callChanged_.notify_all();
-    if (wakeFd_ >= 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
-    }
+    raiseWake(wakeFd_);
 }
 
 bool TThreadComm::isAnyHandOverRunning()
@@ -300,10 +335,7 @@
 void TThreadComm::noteLineGone()
 {
     lineGone_.store(true);
-    if (wakeFd_ >= 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
-    }
+    raiseWake(wakeFd_);
 }
 
 // Tells the port on the main thread, once, that its line is gone; the port
@@ -382,26 +414,27 @@
 
 void TThreadComm::waitForInput()
 {
-    pollfd fds[2] = {{handle_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     const int64_t start = nowMs();
     setBusy(false);
-    const int ready = ::poll(fds, 2, idlePauseMs);
+    const short events = waitOnLine(handle_, wakeFd_, std::chrono::milliseconds(idlePauseMs));
     setBusy(true);
-    if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        // The line hung up (an adapter pulled, the far end closed): nothing
-        // will arrive. Bytes still waiting are read first.
-        int waiting = 0;
-        int handle = handle_;
-        if (!commInputCount(handle, waiting, false) || waiting <= 0)
-            lineGone_.store(true);
-        else
-            pauseFor(static_cast<int>(std::max<int64_t>(0, idlePauseMs - (nowMs() - start))));
-    }
+    if (!(events & (POLLHUP | POLLERR | POLLNVAL)))
+        return;
+    // The line hung up (an adapter pulled, the far end closed): nothing will
+    // arrive. Bytes still waiting are read first, without a pause when a
+    // failed write has told of the hang-up already.
+    int waiting = 0;
+    int handle = handle_;
+    if (!commInputCount(handle, waiting, false) || waiting <= 0)
+        lineGone_.store(true);
+    else if (!lineGone_.load())
+        pauseFor(static_cast<int>(std::max<int64_t>(0, idlePauseMs - (nowMs() - start))));
 }
 
 // The rest of the reply waits in the driver. Waiting on the line would end at
 // once (bytes are waiting), so this waits out the idle pause, then lets the
-// reply's command time out as on a silent line.
+// reply's command time out as on a silent line. A line that is gone keeps the
+// same pace: its wake-up ends one pause only.
 void TThreadComm::waitWithFullRing()
 {
     if (!pauseFor(idlePauseMs))
@@ -452,12 +485,14 @@
     return deliverData();
 }
 
+// Waits the given time, or until a wake-up; false once the thread is to stop.
 bool TThreadComm::pauseFor(int milliseconds)
 {
-    if (milliseconds > 0) {
-        pollfd wake{wakeFd_, POLLIN, 0};
+    // An earlier wait may have taken the wake-up of a stop: the flag, set
+    // before the wake-up is raised, still tells of it.
+    if (milliseconds > 0 && !stopRequested()) {
         setBusy(false);
-        ::poll(&wake, 1, milliseconds);
+        waitOnLine(-1, wakeFd_, std::chrono::milliseconds(milliseconds));
         setBusy(true);
     }
     return !stopRequested();
@@ -774,10 +809,9 @@
             return;
         if (waiting > 0)
             continue;
-        pollfd line{handle_, POLLIN, 0};
         const auto wait = duration_cast<milliseconds>(std::min<steady_clock::duration>(quiet, end - now));
-        const int ready = ::poll(&line, 1, static_cast<int>(std::max<int64_t>(1, wait.count())));
-        if (ready <= 0 || !(line.revents & POLLIN))
+        // The reader's wake-ups are left for the reader to take.
+        if (!(waitOnLine(handle_, -1, std::max(wait, milliseconds(1))) & POLLIN))
             return; // quiet for the whole time (or the line hung up: the reader finds out)
     }
 }
